When the PCX viewer fuzz target finds a wrong picture, a wrong palette or a wrong number of fade frames, the message only repeats the rule that was broken. Whoever picks up the finding has to run the input again in a debugger to learn which of 64000 pixels or 256 palette entries differs.

The message should also give the first wrong pixel by row and column, or the first wrong palette entry, or the retrace count, along with the value found and the value wanted. What counts as a finding must stay the same, and passing inputs should not become noticeably slower.

The target compares large blocks of state with one boolean each. `CheckShownPicture` reduces the whole screen to a single `memcmp` result, and the palette loop reduces three DAC components to one condition. `Check` receives only that boolean and a fixed text, so by the time `Broken` aborts, the position and the two values are gone. The end of the run has the same weakness in the retrace count and in the loop that expects a black palette.

For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and nobody knows by heart what it should look like. A first wrong pixel at column 0 of some row suggests a line-length or carry-over problem, while one in the middle of a row suggests a run that was cut at a block boundary. A palette entry that is off by one suggests rounding. That first hint is cheap to print and tedious to recover afterwards.

I keep the existing message texts as the beginning of the new ones and append the detail, so anyone searching for the known wording still finds it. `Broken` takes a `const char*` and does not return, so I can build a `std::string` and pass its `c_str()`: the temporary lives until the full expression ends, and the process aborts inside it. A small `BrokenAt` does this joining in one place, and the shared host header needs no new function.

The alternative would be to give `Check` a ready-made detailed string. That would build strings for all 256 palette entries twice per input even when everything is right, which is a poor trade in a loop meant to run as often as possible. So I test the condition first and format only on failure. For the same reason `memcmp` stays the test for the frame, and `std::mismatch` looks for the position only once the frame is known to be wrong. If the fuzzing engine hooks `memcmp`, as such engines often do, that benefit also stays.

Take a screen that differs first at offset 1605, where the viewer left 7 and the reference decoding has 9. Today the message is "the screen shows the decoded picture" and nothing else. With the change it continues with ": row 5, column 5 is 7, not 9", since 1605 divided by 320 is 5 with a remainder of 5. The row length of 320 follows from mode 13h, which is checked just before the frame is compared.

For the palette, take entry 5 with the file bytes 200, 100 and 50, shown in grey. `Grey` gives 351 / 3 = 117, and the division by 4 makes 29 for each component. If the DAC held 30 in blue, the present text would only state the palette rule. The new text adds ": entry 5 is (29, 29, 30), not (29, 29, 29)". Both sides are 6-bit DAC levels, not file bytes, so they can be compared directly.

Both palette checks ask the same question of one entry, so `CheckDacEntry` serves them both, with the wanted colour and the rule as parameters. At the end the wanted colour is always black, so the range-based loop becomes an indexed one: the index is exactly what the message needs. The retrace check gets the same treatment with its count. If 31 retraces are seen on a file with a palette, the message names 31 and 32, and the wanted number is still 32 with a palette and 0 without.

The conditions themselves must not move. The frame comparison still covers `expected.frame.size()` bytes from A0000h, the palette comparison still requires all three components to match, and both loops still visit 256 entries. The mode checks compare one value against a constant and are readable as they are, so I leave them alone.

To verify this, the existing corpus should pass exactly as before, because nothing new is demanded of the viewer. The message paths run only on a failure, so I would exercise them by temporarily spoiling one byte of `expected.frame`, then one used palette byte by at least 4, since a smaller change can vanish in the division. The named row, column or entry should then be the spoiled one. An error in the very first pixel is worth trying too, as it must read row 0, column 0.

@@ -1,10 +1,13 @@
 // The PCX viewer on a whole file of any content, through the emulated PC:
 // what it showed at its key must be what a whole-file decoding of the same
 // bytes gives, in the palette's colours (or grey), and it must leave the
-// display in text mode with a black palette.
+// display in text mode with a black palette. A finding about the picture, the
+// palette or the number of fade frames says what was there and what was wanted.
 #include "picture/pcx_viewer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "fuzz_folder.h"
 #include "fuzz_host.h"
@@ -21,22 +24,48 @@
 FuzzHost host;
 PcxReference expected;
 
+// Aborts like Broken, and names the first wrong place with both its values.
+// The text is only built for a finding: passing inputs do not pay for it.
+[[noreturn]] void BrokenAt(const char* what, const std::string& place, const std::string& got,
+                           const std::string& want) {
+  Broken((std::string(what) + ": " + place + " is " + got + ", not " + want).c_str());
+}
+
+std::string RgbText(const std::uint8_t* rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+void CheckFrame() {
+  const std::uint8_t* got = pc::VideoMemoryAt(0xA0000);
+  const std::uint8_t* want = expected.frame.data();
+  if (std::memcmp(got, want, expected.frame.size()) == 0) return;
+  const auto pixel = std::mismatch(want, want + expected.frame.size(), got).first - want;
+  BrokenAt("the screen shows the decoded picture",
+           "row " + std::to_string(pixel / 320) + ", column " + std::to_string(pixel % 320),
+           std::to_string(got[pixel]), std::to_string(want[pixel]));
+}
+
+// `want` is red, green and blue as the DAC holds them, 6 bits each.
+void CheckDacEntry(int entry, const std::uint8_t* want, const char* what) {
+  const pc::DacEntry& dac = pc::DacPalette()[static_cast<std::size_t>(entry)];
+  const std::uint8_t got[3] = {dac.red, dac.green, dac.blue};
+  if (std::memcmp(got, want, sizeof got) == 0) return;
+  BrokenAt(what, "entry " + std::to_string(entry), RgbText(got), RgbText(want));
+}
+
 std::uint8_t Grey(const std::uint8_t* rgb) { return static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2] + 1) / 3); }
 
 // At the key: mode 13h, the decoded picture, the palette at full level.
 void CheckShownPicture(bool inColour) {
   Check(pc::VideoMode() == 0x13, "the picture is shown in mode 13h");
-  Check(std::memcmp(pc::VideoMemoryAt(0xA0000), expected.frame.data(), expected.frame.size()) == 0,
-        "the screen shows the decoded picture");
-  const auto& dac = pc::DacPalette();
+  CheckFrame();
   for (int entry = 0; entry < 256; ++entry) {
     const std::uint8_t* rgb = &expected.palette[static_cast<std::size_t>(entry) * 3];
     std::uint8_t want[3] = {0, 0, 0};
     if (expected.hasPalette) {
       for (int c = 0; c < 3; ++c) want[c] = static_cast<std::uint8_t>((inColour ? rgb[c] : Grey(rgb)) / 4);
     }
-    Check(dac[entry].red == want[0] && dac[entry].green == want[1] && dac[entry].blue == want[2],
-          "the palette is the file's at full level, or black without one");
+    CheckDacEntry(entry, want, "the palette is the file's at full level, or black without one");
   }
 }
 
@@ -66,9 +95,12 @@
   Check(host.waits == 1, "exactly one key is waited for");
   Check(pc::KeyBufferEmpty() && !pc::PendingScanCode(), "the key is taken");
   Check(pc::VideoMode() == 0x03, "the viewer returns in text mode 3");
-  Check(host.retraces == (expected.hasPalette ? 32 : 0), "a fade of 16 frames each way, only with a palette");
-  for (const pc::DacEntry& entry : pc::DacPalette())
-    Check(entry.red == 0 && entry.green == 0 && entry.blue == 0, "the palette is black at the end");
+  const int fadeFrames = expected.hasPalette ? 32 : 0;
+  if (host.retraces != fadeFrames)
+    BrokenAt("a fade of 16 frames each way, only with a palette", "the retrace count",
+             std::to_string(host.retraces), std::to_string(fadeFrames));
+  const std::uint8_t black[3] = {0, 0, 0};
+  for (int entry = 0; entry < 256; ++entry) CheckDacEntry(entry, black, "the palette is black at the end");
   Check(pc::HeapBlocksInUse() == heapBlocks, "the viewer takes nothing from the heap");
   return 0;
 }
